The check box test only covers setting the state from code without a notification, and nothing covers selecting a combo item from code. Both controls also let the caller ask for the notification. We want tests showing that it arrives once when the value really changes, stays away when it doesn't, and that the next key press starts from the value that code set.

CheckBox::SetCheck and Combo::SelectItem both take a second parameter, notify, which defaults to false. Their headers promise that with notify set, "selectchanged" or "itemselect" is sent when the value changed. The check box case stops at SetCheck(true) and an empty event list, so it pins only the default. If SetCheck ignored notify altogether, or sent "selectchanged" for a state that was already set, that case would still pass. For the combo, selection from code probably has no check of its own, because the cases around it drive the control through host input.

The gap matters because window code depends on the difference. A window that fills its controls from saved settings wants silence, while one that applies a choice on the user's behalf wants the same notification a click would produce. A setter that notifies without a change could also make a handler that writes the value back run again.

For the check box I continue from the state the test already reaches. The box is checked, so SetCheck(true, true) must leave the list empty, and SetCheck(false, true) must uncheck it and give exactly "selectchanged:cbx", with no "click:cbx", since nobody pressed anything. The box still has the focus from the earlier press, so Space then checks it again and gives "click:cbx" followed by "selectchanged:cbx". This shows that the user's toggle starts from the state that code set. The comment on the silent call needs to say that silence is the default, because it is no longer the only behaviour in that test.

The combo gets a test of its own instead of extra steps in the mouse and arrow case, where an open list and an earlier focus would blur what is being checked. I start with SelectItem(2) and no notification, so the test doesn't depend on what the form selects at first. Then SelectItem(2, true) stays silent and SelectItem(0, true) gives one "itemselect:cmb". SelectItem(-1) clears the selection, so GetCurSel returns -1 and no event follows. Finally SelectItem(1), the focus and one Down key must land on index 2 with a single "itemselect:cmb". I set the focus through PaintManager::SetFocus because pressing the box would open the list, and the "setfocus:cmb" event is checked separately so it can't mix with the selection event.

I leave two things out. SelectItem returns a bool, but its header doesn't say whether true means a valid index or a changed selection, so I assert GetCurSel and the events instead. The header also gives "itemselect" the new and previous index as parameters, but the recording window keeps only the type and the sender, so checking those values would need a different recorder. The production code needs no change, since these checks only hold it to what the two headers already state.

@@ -103,8 +103,17 @@
   ASSERT_TRUE(host_->Key(kVkSpace));
   EXPECT_FALSE(cbx->IsChecked());
   EXPECT_EQ(Take(), (Events{"click:cbx", "selectchanged:cbx"}));
-  cbx->SetCheck(true);  // by code: no notification
-  EXPECT_TRUE(Take().empty());
+  cbx->SetCheck(true);  // by code: no notification unless asked for
+  EXPECT_TRUE(Take().empty());
+  cbx->SetCheck(true, true);  // already checked: nothing to tell
+  EXPECT_TRUE(Take().empty());
+  cbx->SetCheck(false, true);
+  EXPECT_FALSE(cbx->IsChecked());
+  EXPECT_EQ(Take(), Events{"selectchanged:cbx"});  // and no click
+  // The next toggle starts from the state that code set.
+  ASSERT_TRUE(host_->Key(kVkSpace));
+  EXPECT_TRUE(cbx->IsChecked());
+  EXPECT_EQ(Take(), (Events{"click:cbx", "selectchanged:cbx"}));
 }
 
 TEST_F(PaintManagerTest, ComboPicksByMouseAndArrows) {
@@ -132,6 +141,30 @@
   ASSERT_TRUE(host_->Press(u"btn_a"));
   EXPECT_FALSE(cmb->IsDropped());
   EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(PaintManagerTest, ComboSelectedByCodeNotifiesWhenAsked) {
+  auto* cmb = window_.Find<Combo>(u"cmb");
+  ASSERT_EQ(cmb->GetCount(), 3);
+  cmb->SelectItem(2);  // by code: no notification unless asked for
+  EXPECT_EQ(cmb->GetCurSel(), 2);
+  EXPECT_TRUE(Take().empty());
+  cmb->SelectItem(2, true);  // already selected: nothing to tell
+  EXPECT_EQ(cmb->GetCurSel(), 2);
+  EXPECT_TRUE(Take().empty());
+  cmb->SelectItem(0, true);
+  EXPECT_EQ(cmb->GetCurSel(), 0);
+  EXPECT_EQ(Take(), Events{"itemselect:cmb"});
+  cmb->SelectItem(-1);  // clears the selection, silently as well
+  EXPECT_EQ(cmb->GetCurSel(), -1);
+  EXPECT_TRUE(Take().empty());
+  // The arrows go on from the item that code selected.
+  cmb->SelectItem(1);
+  window_.Manager().SetFocus(cmb);
+  EXPECT_EQ(Take(), Events{"setfocus:cmb"});
+  ASSERT_TRUE(host_->Key(kVkDown));
+  EXPECT_EQ(cmb->GetCurSel(), 2);
+  EXPECT_EQ(Take(), Events{"itemselect:cmb"});
 }
 
 TEST_F(PaintManagerTest, EditTypingSelectionAndClipboard) {
